On the command line, an angle with a hemisphere letter is only understood as degrees, minutes and seconds with the letter at the end. Two other common spellings fail: the letter in front, as in N46°52'19.56", and decimal degrees with a letter, as in 46.8721°N or 8.5417 W. Please accept both for latitudes and longitudes, so that coordinates copied from maps or web pages work without retyping. South and west must give negative values. A letter of the wrong axis, or a letter at both ends, must still be refused. Signed decimal numbers and today's DMS spellings keep working unchanged.

Today `enter` knows two kinds of text. If `splitDMS` matches, the parts go into the DMS fields of the angle, otherwise the whole text becomes `decimalText` as typed. The pattern in `splitDMS` begins with `\d+`, demands a degree sign or "d" after those digits with nothing but horizontal blanks between, and ends with a mandatory hemisphere letter. So a letter in front can never match, and neither can a fraction of a degree. Both spellings fall through to `decimalText` with their letter still in them, and the form reads decimal texts as they stand, so it presumably refuses them.

Take the latitude 46.8721°N. The pattern reads 46, then meets a dot where it needs the degree sign, so `splitDMS` returns nothing and `decimalText` becomes "46.8721°N", which is not a number. With the new behaviour the text is split into "46.8721" and "N", and `decimalText` becomes "46.8721". For the longitude 8.5417 W the result is "-8.5417". For N46°52'19.56" the DMS fields receive 46, 52 and 19.56 with the north hemisphere, exactly as they do for 46°52'19.56"N today.

The letter can stand at either end, so I make it optional at both ends of the pattern and then require exactly one of the two captures to be filled. A small helper, `hemisphereLetter`, makes that decision and converts the letter to upper case, because the DMS and decimal spellings share the rule. The alternative is to write each pattern twice, once per position of the letter, but that duplicates the angle part and makes the capture numbers harder to follow. With the helper, N46°N and a bare 46° both count as having no usable letter. They fall through to `decimalText` as typed, just as they do today.

The decimal spelling gets its own function, `splitDecimal`, instead of a fraction allowed in the degrees of `splitDMS`. The form's DMS fields probably expect whole degrees, and I would have to check how it reads them before handing it 46.8721 there. The decimal text is a better target, since it is the form's authoritative position and negative values are normal in it. Putting a minus sign in front for south and west needs no arithmetic, so the typed digits reach the form unrounded. The form also keeps the range check, which means that 95°N and 95.5°N are both refused there and not by a second limit in this code.

The order of the two attempts matters. 46°N matches both patterns, and because `splitDMS` goes first, it still travels through the DMS fields as it does now. `splitDecimal` only sees what is left, which includes a letter without a degree sign, such as 46N. A plain number such as -8.5417 or 46.8721 contains no hemisphere letter, so `splitDecimal` returns nothing and the text goes to `decimalText` untouched. A number in exponent notation such as 1E1 is safe too, because the pattern allows nothing after the trailing letter.

White space needs some care. The present pattern allows horizontal blanks after each unit mark, which is harmless while a letter must follow. Once the trailing letter is optional, the same blanks would let N46°52' followed by a space pass, although the comment calls white space around the text a slip. I therefore move the blanks in front of each optional part, including the trailing letter. Blanks are then accepted only between two parts, and 46° 52' N still matches.

A letter of the wrong axis must not slip through as a plain number. In the DMS branch the fields stay empty when `HemisphereType::fromRawValue` does not recognise the letter, and the form refuses the angle. The decimal branch does the same by leaving `decimalText` empty, so 8.5417°E given as a latitude is refused instead of being read as 8.5417 north.

Tests should pin down a leading letter for both axes, decimal degrees with and without the degree sign, and a lower-case letter. They should also cover the negative sign for S and W, and the refusals: a letter at both ends, the wrong axis, and a trailing blank after a leading-letter angle. The signature of `parse` stays as it is, so the fuzzer that feeds it two arbitrary fields still compiles and now reaches the new spellings as well.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Decimal degrees typed with a hemisphere instead of a sign.
+struct DecimalTexts {
+    QString degrees;
+    QString hemisphere;
+};
+
+// The hemisphere letter of an angle, in upper case, from what stands in front of the angle and
+// behind it; none unless exactly one of the two places has a letter.
+std::optional<QString> hemisphereLetter(const QString& inFront, const QString& behind)
+{
+    if (inFront.isEmpty() == behind.isEmpty())
+        return std::nullopt;
+    return (inFront.isEmpty() ? behind : inFront).toUpper();
+}
+
 // The DMS fields of one angle, as the form holds them.
 struct DMSTexts {
     QString degrees;
@@ -16,30 +31,52 @@
     QString hemisphere;
 };
 
-// 46°52'19.56"N, 46°52'N, 46°N; also with ′ ″ and '' for minutes and seconds, "d" for degrees,
-// and spaces between the parts. Nothing around them: white space there, a line break above all,
-// is a slip and makes the text no DMS text.
+// 46°52'19.56"N, 46°52'N, 46°N, or with the letter in front: N46°52'19.56"; also with ′ ″ and ''
+// for minutes and seconds, "d" for degrees, and spaces between the parts. Nothing around them:
+// white space there, a line break above all, is a slip and makes the text no DMS text.
 std::optional<DMSTexts> splitDMS(const QString& text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((\d+)\h*[°d]\h*(?:(\d+)\h*['′]\h*)?(?:(\d+(?:\.\d+)?)\h*(?:"|″|'')\h*)?([NSEWnsew]))")));
+        QStringLiteral(R"((?:([NSEWnsew])\h*)?(\d+)\h*[°d](?:\h*(\d+)\h*['′])?)"
+                       R"((?:\h*(\d+(?:\.\d+)?)\h*(?:"|″|''))?(?:\h*([NSEWnsew]))?)")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const auto orZero = [](const QString& part) { return part.isEmpty() ? QStringLiteral("0") : part; };
-    return DMSTexts{match.captured(1), orZero(match.captured(2)), orZero(match.captured(3)),
-                    match.captured(4).toUpper()};
+    const std::optional<QString> hemisphere = hemisphereLetter(match.captured(1), match.captured(5));
+    if (!hemisphere)
+        return std::nullopt;
+    return DMSTexts{match.captured(2), orZero(match.captured(3)), orZero(match.captured(4)), *hemisphere};
 }
 
-// One angle into the form: a decimal text as typed, or a DMS text into the angle's DMS fields
-// (left empty when the hemisphere belongs to the other axis, so the form refuses the angle).
+// 46.8721°N, 46.8721 N, N46.8721°; also with "d" for degrees. No sign, and nothing around them.
+std::optional<DecimalTexts> splitDecimal(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:([NSEWnsew])\h*)?(\d+(?:\.\d+)?)(?:\h*[°d])?(?:\h*([NSEWnsew]))?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QString> hemisphere = hemisphereLetter(match.captured(1), match.captured(3));
+    if (!hemisphere)
+        return std::nullopt;
+    return DecimalTexts{match.captured(2), *hemisphere};
+}
+
+// One angle into the form: a DMS text into the angle's DMS fields, decimal degrees with a
+// hemisphere into the decimal text with a sign, any other text into the decimal text as typed.
+// All stay empty when the hemisphere belongs to the other axis, so the form refuses the angle.
 template<typename HemisphereType>
 void enter(const QString& text, QString& decimalText, QString& degreesText, QString& minutesText, QString& secondsText,
            HemisphereType& hemisphere)
 {
     const std::optional<DMSTexts> dms = splitDMS(text);
     if (!dms) {
-        decimalText = text;
+        const std::optional<DecimalTexts> decimal = splitDecimal(text);
+        if (!decimal)
+            decimalText = text;
+        else if (const std::optional<HemisphereType> typed = HemisphereType::fromRawValue(decimal->hemisphere))
+            decimalText = (typed->isNegative() ? QStringLiteral("-") : QString()) + decimal->degrees;
         return;
     }
     if (const std::optional<HemisphereType> typed = HemisphereType::fromRawValue(dms->hemisphere)) {
